The text layout tests leave several documented options of `UiText` unchecked. Turning `wrap` off, a `lineSpacing` other than 1, middle vertical placement, `#rrggbb` and `#rrggbbaa` colours, and the plain-drawn `<b>`, `<i>` and `<size=…>` tags could all stop working while the suite stays green. UI code depends on these options to size and place text, so a regression would first show up on screen. Please cover them with the real font, in the same relational style as the existing tests, and include the character boxes of unwrapped text. The program's behaviour must stay as it is.

The suite is strongest on default settings. The box test ends with expectations about a text that wraps after "Hello", the measuring test compares plain text with `<color=red>` markup, and the alignment test finishes by comparing a glyph at `VAlign::Top` with the same glyph at `VAlign::Bottom`. `UiText` promises more than that: a `wrap` switch, a `lineSpacing` factor, a `VAlign::Middle`, hex colours with and without alpha, and three tags that are accepted but drawn plain. The need is therefore for test coverage, not for a fix in the layout code.

I keep the layout code out of this and take the expectations from what the text header documents. Where I can, I state them as relations between two results of the library, because fixed pixel sizes would tie the tests to one font file. The default font path can fall back to a system font, so absolute widths are a poor thing to pin down. Colours are different: markup gives them exact values, so I can compare them directly.

For unwrapped boxes, the existing text in the box test is already the right input. Its rect is narrow enough that box 5, the space after "Hello", is empty and box 6, the 'w' of "world", lies lower than box 0. When I set `wrap` to false on the same text, the space is no longer a break, so box 5 must have a width above 0 and box 6 must share its `y` with box 0. The newline still breaks the text, so box 15, the 'l' of "links", must still lie lower. Reusing the text makes the contrast direct, since `wrap` is the one setting that differs between the two sets of boxes.

The box expectations alone do not show that `layoutText` respects the switch, because `characterBoxes` is a separate function. I therefore want a test of the layout itself, with "the quick brown fox\njumps" in a rect 60 pixels wide. At a font size of 20 that text needs more than two lines when wrapped. With `wrap` off it must give exactly two lines, one for each side of the newline, and the rightmost ink must pass the right edge of the rect at 70.

The same test can tie the layout to the measuring function. `measureText` wraps only when its wrap width is above 0, so calling it without one should describe the same block as a layout with `wrap` off. I compare width and height separately with one pixel of slack. Exact equality probably holds, but the header does not promise that both functions arrive at identical floating-point values, and a one-pixel difference is not the fault that this test is meant to find.

Line spacing is best observed through the glyphs. If I put the same letter on two lines, "x\nx", the ink offset from the baseline is equal on both, so the difference between the two `screen.y` values is the distance between the lines. The alignment test already cancels an ink offset in this way. A small fixture helper, `lineStep`, computes that distance, and it records a failure and returns 0 when the layout does not hold exactly two glyphs. A broken layout then fails cleanly instead of indexing outside the vector.

The expected distance is the height of one measured line times `lineSpacing`. If a line were 24 pixels high, the factors 1, 1.5 and 2 would give 24, 36 and 48 pixels. If the factor were ignored, all three would give 24, so the cases for 1.5 and 2 would fail by 12 and 24 pixels, far outside the slack of one pixel. That slack is there because glyph positions may be rounded to whole pixels. I do not check `size.y` for other spacings, since the header leaves open whether the extra space after the last line counts.

For vertical placement, the present expectation fixes the distance from top to bottom as 100 minus the height of one line. Middle should lie halfway between those two positions. With a 24-pixel line the free height is 76, so the middle glyph should lie 38 pixels below its top position. A layout that treated `VAlign::Middle` as `VAlign::Top` satisfies the present top-to-bottom comparison, but it would miss the halfway point by 38 pixels. Comparing with the mean of `topY` and `bottomY` also avoids any assumption about where the ink of the 'A' begins.

The plain tags fit in the measuring test, next to the colour case. "Hi <b>there</b>", "Hi <i>there</i>" and "Hi <size=40>there</size>" must each measure the same as "Hi there", which is already held in `long_`. The size case matters most, because a parser that started to honour the 40 would change both the width and the height. Each tag starts after a space, as in the colour case, so kerning between letters on either side of a tag does not become part of the question. The loop prints the tagged text on failure, so the offending tag is obvious.

Hex colours need their own test with a blue base colour. In "a<color=#00ff00>b</color>c<color=#ff000080>d</color>" the four visible letters give four glyphs. The 'b' must be pure green with full alpha, and the 'c' must be the base colour again, which checks that the closing tag ends the effect. The 'd' must be red with an alpha of 0x80, which is 128 of 255 or about 0.502. I compare that alpha with a tolerance of 0.01, because the exact float depends on how the conversion is written.

Nested colour tags and unknown tag names are left out on purpose. The header does not say what they should do, and a test would turn whatever happens today into a rule. Zero or negative line spacing is left out for the same reason.

The new expectations add to the existing ones and do not loosen any of them. They need only the font that the fixture already loads, together with functions and fields that the text header declares. If one of them fails, the layout code departs from its own documentation, and that is where the correction belongs.

@@ -47,6 +47,17 @@
     float x = -1e9f;
     for (const auto& g : layout.glyphs) x = std::max(x, g.screen.x + g.screen.width);
     return x;
+  }
+
+  // How far the second line lies below the first. The text must hold the same single letter on each
+  // of two lines, so that the glyph's ink offset cancels.
+  static float lineStep(const UiText& t) {
+    const TextLayout layout = layoutText(*font, t);
+    if (layout.glyphs.size() != 2) {
+      ADD_FAILURE() << "expected one glyph on each of two lines, got " << layout.glyphs.size();
+      return 0;
+    }
+    return layout.glyphs[1].screen.y - layout.glyphs[0].screen.y;
   }
 
   static Font* font;
@@ -84,6 +95,14 @@
   EXPECT_EQ(boxes[14].width, 0);  // the line break
   EXPECT_GT(boxes[6].y, boxes[0].y);  // "world" wrapped onto the second line
   EXPECT_EQ(boxes[5].width, 0);      // at the space after "Hello"
+  // With wrapping off only the newline breaks the text: the same space takes its advance, and
+  // "world" stays beside "Hello". Box 15 is the 'l' of "links".
+  t.wrap = false;
+  const std::vector<Rect> unwrapped = characterBoxes(*font, t);
+  ASSERT_EQ(unwrapped.size(), chars.size());
+  EXPECT_GT(unwrapped[5].width, 0);
+  EXPECT_EQ(unwrapped[6].y, unwrapped[0].y);
+  EXPECT_GT(unwrapped[15].y, unwrapped[0].y);
 }
 
 TEST_F(TextLayoutTest, MissingFontFileGivesNoFont) { EXPECT_EQ(Font::load("/nonexistent/font.ttf"), nullptr); }
@@ -95,6 +114,10 @@
   EXPECT_GT(long_.x, short_.x);
   EXPECT_EQ(short_.y, long_.y);
   EXPECT_EQ(measureText(*font, "Hi <color=red>there</color>", 20), long_);
+  // Bold, italic and size tags are accepted but drawn plain, so they do not change the size either.
+  for (const char* tagged : {"Hi <b>there</b>", "Hi <i>there</i>", "Hi <size=40>there</size>"}) {
+    EXPECT_EQ(measureText(*font, tagged, 20), long_) << tagged;
+  }
   EXPECT_EQ(measureText(*font, "", 20), Vec2(0, 0));
   // Twice the font size should give about twice the width; 1.8 leaves room for rounding.
   EXPECT_GT(measureText(*font, "Hi", 40).x, short_.x * 1.8f);
@@ -115,6 +138,29 @@
   const Vec2 broken = measureText(*font, "abcdefghijklmnop", 20, 40);
   EXPECT_GT(broken.y, lineHeight);
   EXPECT_LE(broken.x, 40);
+}
+
+TEST_F(TextLayoutTest, WrapOffLetsALineRunPastItsRect) {
+  UiText t = text("the quick brown fox\njumps", {10, 20, 60, 200});
+  EXPECT_GT(layoutText(*font, t).lineCount, 2);
+  t.wrap = false;
+  const TextLayout layout = layoutText(*font, t);
+  EXPECT_EQ(layout.lineCount, 2);  // the newline still breaks
+  EXPECT_GT(right(layout), 10 + 60);
+  // Measuring without a wrap width describes the same block.
+  const Vec2 measured = measureText(*font, t.text, t.fontSize);
+  EXPECT_NEAR(layout.size.x, measured.x, 1);
+  EXPECT_NEAR(layout.size.y, measured.y, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  const float lineHeight = measureText(*font, "x", 20).y;
+  UiText t = text("x\nx");
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    t.lineSpacing = spacing;
+    // A pixel of slack, since glyphs may be placed on whole pixels.
+    EXPECT_NEAR(lineStep(t), spacing * lineHeight, 1) << spacing;
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsStayInsideTheirWrappedRect) {
@@ -150,6 +196,10 @@
   t.vAlign = VAlign::Bottom;
   const float bottomY = layoutText(*font, t).glyphs.front().screen.y;
   EXPECT_NEAR(bottomY - topY, 100 - measureText(*font, "Align", 20).y, 1);
+  // Middle leaves half of that free height above the line.
+  t.vAlign = VAlign::Middle;
+  const float middleY = layoutText(*font, t).glyphs.front().screen.y;
+  EXPECT_NEAR(middleY, (topY + bottomY) / 2, 1);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursTheirGlyphs) {
@@ -162,6 +212,22 @@
   EXPECT_EQ(layout.glyphs[0].colour, (Color{0, 0, 1, 1}));
   EXPECT_EQ(layout.glyphs[2].colour, (Color{1, 0, 0, 1}));
   EXPECT_LT(layout.glyphs[1].screen.x, layout.glyphs[2].screen.x);
+}
+
+TEST_F(TextLayoutTest, HexMarkupColoursUpToItsClosingTag) {
+  UiText t = text("a<color=#00ff00>b</color>c<color=#ff000080>d</color>");
+  t.colour = {0, 0, 1, 1};
+  const TextLayout layout = layoutText(*font, t);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  EXPECT_EQ(layout.glyphs[0].colour, t.colour);
+  EXPECT_EQ(layout.glyphs[1].colour, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(layout.glyphs[2].colour, t.colour);  // the closing tag gives the base colour back
+  // Digits seven and eight are the alpha; 0x80 is about a half.
+  const Color& seeThrough = layout.glyphs[3].colour;
+  EXPECT_EQ(seeThrough.r, 1);
+  EXPECT_EQ(seeThrough.g, 0);
+  EXPECT_EQ(seeThrough.b, 0);
+  EXPECT_NEAR(seeThrough.a, 128 / 255.0f, 0.01f);
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersStillDraw) {
